The WHOIS window stays blank for good when the WHOIS server's host is not found or the connection is refused, and also when the name has no valid ASCII form, so that there is no query to send. A blank box looks just like a slow server. In these cases the window should say what went wrong, while replies from servers that answer appear as before.

The constructor connects three socket signals, `connected`, `readyRead` and `disconnected`, and then calls `connectToHost`. `QTcpSocket` emits `disconnected` only for a connection that was once established. A failed host lookup or a refused connection is reported through `errorOccurred` alone, and nothing listens to that signal here. No handler runs, so nothing explains the empty box. The second case has a different cause: `ReplyClassifier::request` returns an empty array when a name has no ASCII form. The viewer still opens a connection, although it has no query to send, and the server most likely waits for one in silence.

For the first case I connect `errorOccurred` and write the socket's `errorString()` into `m_replyView`. The handler must not act on every error, because Qt also reports the server's ordinary close as `RemoteHostClosedError`, and that close is how a WHOIS reply normally ends. While that error is being emitted the socket has not yet reached `UnconnectedState`, and `disconnected` follows it. When the connection attempt itself fails, the state is already `UnconnectedState`. Checking the state therefore separates the two situations without a new member, which would need a change to the class declaration. A time-out would be the wrong tool, since the viewer deliberately has none and a slow server may still answer.

For the second case I check the request before `connectToHost`. Checking it once the connection is up would contact a server for nothing. It would also mean closing our own end without letting the resulting `disconnected` replace the message with an empty reply. Both messages go through one small helper, `whoisErrorText`, so that they start alike, and they are set as plain text.

Take `example.com` asked of `127.0.0.1` on port 4343, where nothing listens. Today the box stays empty. With the handler it reads "WHOIS error: cannot connect to 127.0.0.1, port 4343: " followed by Qt's text for a refused connection. Now take a name that is only a tab character. The control character is dropped, so nothing is left to ask, and today the viewer connects and sends no query. With the check it makes no connection, and the box says that the name has no valid ASCII form.

I do not emit `replyShown` in either case. It is documented as meaning that the server closed the connection and the box holds its reply, and neither is true here. In the second case the text is set inside the constructor, before any caller could connect to the signal anyway. A test should pin down the message for a closed local port and for a name without an ASCII form, and that the latter opens no connection. It should also check that a server which replies and then closes still has exactly its reply shown, and that a server which accepts and stays silent still leaves the box empty.

@@ -11,6 +11,13 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the box shows in place of a WHOIS reply that cannot come.
+QString whoisErrorText(const QString &reason) {
+    return QStringLiteral("WHOIS error: %1\n").arg(reason);
+}
+} // namespace
 
 WhoisViewer::WhoisViewer(const QString &server, quint16 port, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +52,22 @@
     connect(m_socket, &QTcpSocket::connected, this, &WhoisViewer::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &WhoisViewer::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &WhoisViewer::onClosedByServer);
+    // A connection that never came up ends without `disconnected`, so its cause is shown here.
+    // An error on an open connection (the server's own close counts as one) comes before the
+    // socket is unconnected; `disconnected` follows and shows what arrived.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, server, port] {
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        m_replyView->setPlainText(
+            whoisErrorText(QStringLiteral("cannot connect to %1, port %2: %3")
+                               .arg(server, QString::number(port), m_socket->errorString())));
+    });
+    if (ReplyClassifier::request(name).isEmpty()) {
+        // Without a query the server would only wait for one: do not connect at all.
+        m_replyView->setPlainText(
+            whoisErrorText(QStringLiteral("\"%1\" has no valid ASCII form").arg(name)));
+        return;
+    }
     m_socket->connectToHost(server, port);
 }
 
